When the net/ifname_change event cannot be begun, a port is renamed all the same. However, the failed event leaves its code in the error state, so a rename that succeeds and answers 0 can look like a failure to anyone who reads the code afterwards. A port rename that goes ahead without its event should leave the error state to the work alone. Bonds and VLANs must still end with -1 and the event's code. Log lines and the before and after stages stay as they are. The handling of the event should also be readable in one place, apart from the work.

WhileRenaming begins the event, tells the plugins before the work, runs the work and tells them again afterwards. Today the event's handling is spread through the function body: a PluginEvent, a begun flag, a block for the failed Init and the tell lambda. There are two ways for the event to fail, and the two treat the error state differently.

Inside tell, an ErrorUnchanged named ofWork lives until the lambda ends. If SetRenameArguments or Fire fails, LogFailed can still read the failure, and the code from before is then put back. The block after event.Init has no such guard. When Init fails, LogNotBegun runs and everything but a kPort change returns -1. A port goes on to the work with the failed Init's code still in the error state.

For bonds and VLANs that is right, because the call ends there and the code is the reason for the -1. For a port it is wrong. The contract of WhileRenaming says that a failure of the event stops nothing and leaves the code of the work alone, and the error header says that a call that succeeds leaves the state as it is. If the work fails, it should set a code of its own, which hides the problem. If the work succeeds, the stale code stays.

Take a port rename on a thread whose code is 0x0000, with an Init that fails and sets 0x2A00, and work that answers 0. Under the present lines the function answers 0, but KOPACErrGet() then gives 0x2A00. With the new lines it answers 0 and the code is 0x0000 again. If the thread came in with 0x0400 from something earlier, it keeps 0x0400 instead of having it replaced by 0x2A00. For a VLAN with the same failing Init, both versions answer -1 with 0x2A00 and do not run the work.

An ErrorUnchanged around Init for every kind would be the shortest change, but it would wipe the code that bond and VLAN callers need next to their -1. Clearing the state after a successful port rename is no better, since it would also erase a code that was there before the call. The guard therefore has to depend on the same question that decides whether the work may go on, namely whether the change is a kPort one. I want those two decisions to sit together.

That is why I move the event into a small class, RenameEvent, in the anonymous namespace. Begin answers whether the work may be done. For anything but a port it returns what Init answers and leaves the code in place. For a port it holds an ErrorUnchanged while Init runs and then answers true. The private Init sets begun_ and calls LogNotBegun on failure, so the log line is written while the failure's code can still be read. Tell takes over the lambda's body, including the early return when the event has not begun. One more condition inside WhileRenaming would also mend the state, but it would leave the rule about ports split between two branches in the middle of the function.

Some details have to survive the move. The class keeps references to the two string lists and to the Place. The lists are locals declared before the event, and the Place outlives the call, so none of the references dangles. The event is still released before the lists are freed, because it is declared after them. SetRenameArguments now needs its ipv4 qualifier, since the class stands outside that namespace. A port whose Init succeeds also passes through the guard, which then only puts back the state it found.

The work itself still runs under NoThrow, between the two stages. RESULT is still 0 in the before stage and the work's answer in the after stage. The comment about telling the end to whoever was told of the beginning stays true, because Tell is called on both sides of the work just as the lambda was. No signature changes, so the bond, VLAN and port callers compile as they do now.

A test should make KOPAPluginSDKInit fail and set a code, then rename a port with work that answers 0. It should expect 0, one run of the work, no plugin action and the error state from before the call. The same setup with work that fails and sets its own code should end with that code. For a bond and a VLAN the test should expect -1, no run of the work and the code of the failed Init. A further case where only KOPAPluginAction fails should confirm that the work's answer and the error state come through untouched.

@@ -45,6 +45,47 @@
   }
 }
 
+// The event around one change. What fails in it is logged in the caller's name.
+class RenameEvent {
+ public:
+  RenameEvent(ipv4::Renamed what, const StringList& origin, const StringList& names,
+              const Place& at)
+      : what_(what), origin_(origin), names_(names), at_(at) {}
+
+  // May the work be done? A port's may without the event too, and the error state is then as
+  // before; for the others it tells why not.
+  [[nodiscard]] bool Begin() {
+    if (what_ != ipv4::Renamed::kPort) return Init();
+    const ErrorUnchanged ofCaller;
+    Init();
+    return true;
+  }
+
+  // Does nothing where the event has not begun.
+  void Tell(int stage, int result) {
+    if (!begun_) return;
+    const ErrorUnchanged ofWork;
+    if (ipv4::SetRenameArguments(event_.Handle(), origin_.Get(), names_.Get(), result) &&
+        event_.Fire(stage))
+      return;
+    LogFailed(what_, stage, at_);
+  }
+
+ private:
+  bool Init() {
+    begun_ = event_.Init(events::kNet, events::kIfnameChange);
+    if (!begun_) LogNotBegun(what_, at_);
+    return begun_;
+  }
+
+  const ipv4::Renamed what_;
+  const StringList& origin_;
+  const StringList& names_;
+  const Place& at_;
+  PluginEvent event_;
+  bool begun_ = false;
+};
+
 }  // namespace
 
 int ipv4::WhileRenaming(Renamed what, const std::vector<std::string>& oldNames,
@@ -57,22 +98,11 @@
   for (const std::string& name : newNames)
     names.Add(name.c_str());
 
-  PluginEvent event;
-  const bool begun = event.Init(events::kNet, events::kIfnameChange);
-  if (!begun) {
-    LogNotBegun(what, at);
-    if (what != Renamed::kPort) return -1;
-  }
-  const auto tell = [&](int stage, int result) {
-    if (!begun) return;
-    const ErrorUnchanged ofWork;
-    if (SetRenameArguments(event.Handle(), origin.Get(), names.Get(), result) && event.Fire(stage))
-      return;
-    LogFailed(what, stage, at);
-  };
-  tell(ZARNNETSTAGE_BEFORE, 0);
+  RenameEvent event(what, origin, names, at);
+  if (!event.Begin()) return -1;
+  event.Tell(ZARNNETSTAGE_BEFORE, 0);
   // Who has been told of the beginning is told of the end, also where memory runs out between.
   const int result = NoThrow(-1, work, at);
-  tell(ZARNNETSTAGE_AFTER, result);
+  event.Tell(ZARNNETSTAGE_AFTER, result);
   return result;
 }
